The demo content generator writes MAP.DAT from fixed offsets and hand-typed numbers, and nothing compares them. If the map or a table grows past its place, one part silently overwrites another. An object can start on a solid tile, name a character or program that does not exist, or an event can lie where the player cannot walk. The tool still succeeds and the demo is quietly broken. It should refuse such data with a message saying which part, object or event is wrong, before it writes any file. Today's data must still give exactly the same bytes.

MapFile builds MAP.DAT by poking values into a Bytes buffer at absolute offsets. The map starts at 0, the object table at 0x2000 and the event areas at 0x3000. Inside the object table the list, the program pointers, the program bytes, the positions and the characters have their own offsets, written as bare numbers such as 0x100, 0x180 and 0x300. Put16 and Put8 grow the vector when needed and then assign, so a second write to the same byte simply wins.

That is harmless only while every part stays shorter than the distance to the next one. Each map cell takes three bytes after a four-byte head, so a map of 64 by 48 cells ends at 4 + 3 * 3072 = 9220, which is 0x2404. The object table would then be written over the map from 0x2000 on. Offset 0x2000 is the second byte of cell 2729, so everything from column 41 of row 42 would begin to read object data as tiles. The present code reports nothing in that case.

The same thing can happen on a smaller scale inside the object table. The list starts at 0x10 with 14 bytes per object and the program pointers start at 0x100, so 17 objects and the terminator fit and an eighteenth object runs into the pointers. Adding objects and programs is exactly what someone extending this demo would do, so this limit should be enforced by the tool rather than remembered by the author.

The second weakness is in the contents. The objects carry a character number, a program number and a cell, and the areas carry rectangles, all typed by hand. The solid bit 0x80 comes from IsWall, but no code compares the cells of objects or areas with it. A walker placed on a kWater cell, or an event area on the house's door tile, gives a well-formed file and a demo that does not work.

For the overlaps I want the buffer itself to notice, because it sees every write. Bytes gets a Part call that names what is written next, and it remembers for each byte which part owns it. A second write to an owned byte records the first clash, with both names and the offset. The alternative is to compare start and end offsets for each pair of neighbouring parts, but that means computing every length a second time, and a part added later could easily be left out of the comparison.

Ownership only works if a part claims all of its bytes. An object record is 14 bytes long, but only the first ten are written, and the rest are zero because the vector is resized with zeros. I therefore write zeros to bytes 10 to 13 explicitly. The output does not change, and another part that lands there is now caught. The single unused byte between two programs stays unclaimed, which does no harm because no record covers it.

For the contents, the checks need the same tables that the writer uses. The objects, programs and areas are local to MapFile today, so I move them to the namespace with their values unchanged. Each check then reads the very data that gets written, and there is no second copy to keep in step.

The object checks are direct. The character must be one of those drawn, the program must exist, the cell must be on the map, and the tile there must not be solid. I test only the cell given by x and y. The records also hold the constants 1 and 2 after the character number, which are probably a size in cells, but these lines do not say whether the position means the upper or the lower cell, so I do not build a rule on a guess.

For the events, testing that a rectangle holds a free cell is not enough, because a free cell behind a wall is just as useless. I flood-fill from the player's cell over the four neighbours, skipping solid tiles, and require at least one cell of each area to be reached. One cell is the right condition rather than all of them, since the area for the sign probably contains the sign's own solid tile. The rectangle is checked for order and bounds first, so the loop over its cells cannot index outside the map.

Two repeated facts can go at the same time, because they are the same kind of silent disagreement. Position 0 repeats the player's cell 12, 20 from the object list, so I take it from the first object instead. The character loop stops at a literal 3, although the number of girls is decided where they are drawn, so MapFile receives girls.size(). With the present data the player's bytes are still 12 and 20. The tool's character tables also stay the same as long as three girls are drawn, which the existing 3 already assumes.

MapFile now has to be able to fail, so it returns bool and fills in the file and the reason, in the same style as the calls that take &why. main calls it before any file is written and passes the reason to Fail with MAP.DAT in front. A refused world therefore leaves the output folder as it was. Fail probably gives a non-zero exit code, so a build step that runs the tool would stop there.

With the 64 by 48 map, today's lines produce the damaged file described above. The new lines pass the world checks, provided the objects and areas still stand on open ground, and then hit the first write of the object table. The message is "launcher_demo_content: MAP.DAT: the map and the object table overlap at 0x2000". Only the first clash is kept, because the later ones are usually consequences of it.

As a second example, suppose the walker, object 2, is moved from 20, 22 to a cell that holds kWater, say 33, 26. Today her record is written with those coordinates and she starts inside a tile whose solid bit is set. With the check the tool stops with "object 2 stands on a solid tile at (33, 26)". Likewise, an area for event 1 that covers only a door tile is refused as out of the player's reach, since IsWall counts kDoor as solid and the flood fill does not enter it.

The most important thing for a test to pin down is that MAP.DAT is byte for byte what it is now, including its length, which still ends with the 0xFFFF after the last area. The flags, program bytes and masks move without being retyped differently, and the named offsets have the old values. The refusals can be tried by hand by changing one table entry at a time. Each of them should name the object, event or pair of parts at fault and write nothing.

@@ -9,10 +9,12 @@
 //                programs, positions, character tiles) and the event areas,
 //                at offsets 0, 0x2000 and 0x3000 of the file
 //   ZETRUN.INI   loose files, GP8 pictures, the debug menu, DEMO.MES to start
-// The same sources always give the same bytes.
+// The same sources always give the same bytes. Nothing is written when parts of
+// MAP.DAT overlap or its objects and events do not fit the map.
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr int kNone = 1023;
 // Where the parts lie in MAP.DAT.
 constexpr uint32_t kObjectsAt = 0x2000, kEventsAt = 0x3000;
+// Where the parts of the object table lie, counted from its start.
+constexpr uint32_t kListAt = 0x10, kProgramsAt = 0x100, kCodeAt = 0x180, kPositionsAt = 0x200, kCharactersAt = 0x300;
 
 int Fail(const std::string& why) {
   std::cerr << "launcher_demo_content: " << why << "\n";
@@ -181,17 +185,34 @@
 
 // ---------------------------------------------------------------- the world
 
+// A file put together from parts at fixed places. Each byte is to be written
+// once: a second write means that two parts overlap.
 struct Bytes {
   std::vector<uint8_t> v;
+  std::string error;  // the first overlap; empty when there is none
+  // What is written from now on belongs to the part of this name.
+  void Part(const std::string& name) { parts_.push_back(name); }
   void Put16(size_t at, uint32_t x) {
-    if (v.size() < at + 2) v.resize(at + 2, 0);
+    Put8(at, x);
+    Put8(at + 1, x >> 8);
+  }
+  void Put8(size_t at, uint32_t x) {
+    if (v.size() < at + 1) {
+      v.resize(at + 1, 0);
+      owners_.resize(at + 1, 0);
+    }
+    if (owners_[at] != 0 && error.empty()) {
+      std::ostringstream where;
+      where << "0x" << std::hex << std::uppercase << at;
+      error = parts_[owners_[at] - 1] + " and " + parts_.back() + " overlap at " + where.str();
+    }
+    owners_[at] = parts_.size();
     v[at] = static_cast<uint8_t>(x);
-    v[at + 1] = static_cast<uint8_t>(x >> 8);
-  }
-  void Put8(size_t at, uint32_t x) {
-    if (v.size() < at + 1) v.resize(at + 1, 0);
-    v[at] = static_cast<uint8_t>(x);
-  }
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<size_t> owners_;  // for each byte its part, counted from 1; 0: not written
 };
 
 // The map: a meadow with a path across and down, a pond, a house with its
@@ -225,34 +246,107 @@
 
 bool IsWall(int t) { return t == kWater || t == kShore || t == kRoof || t == kWall || t == kWindow || t == kDoor || t == kSign; }
 
-std::vector<uint8_t> MapFile() {
+// Who is in the world; the player comes first.
+struct Object {
+  uint8_t flags, character;
+  uint16_t x, y;
+  uint8_t dirStep, program;
+};
+constexpr Object kObjects[] = {
+    {0x7B, 0, 12, 20, 0x04, 1},  // the player: drawn, solid, stopped by both, camera, steered
+    {0x01, 1, 12, 21, 0x04, 2},  // her friend, two places behind in her trail
+    {0x1B, 2, 20, 22, 0x0C, 0},  // a walker round the pond's path
+};
+// Programs: the walker goes round a square with a pause at each corner;
+// the player is steered; the friend follows.
+const std::vector<std::vector<uint8_t>> kPrograms = {
+    {0x55, 0x9F, 0x35, 0x9F, 0x45, 0x9F, 0x25, 0x9F, 0x00}, {0xEF, 0x00}, {0x60, 0x00}};
+// Events: 1 before the door (facing up), 2 before the sign (any way).
+struct Area {
+  uint16_t number, left, top, right, bottom;
+  uint8_t mask;
+};
+constexpr Area kAreas[] = {{1, 12, 13, 12, 13, 0x01}, {2, 24, 20, 26, 21, 0x0F}};
+
+bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < kMapW && y < kMapH; }
+size_t CellAt(int x, int y) { return static_cast<size_t>(y * kMapW + x); }
+
+// For each cell of the map, whether one can walk there from (x, y).
+std::vector<bool> ReachedFrom(const std::vector<int>& map, int x, int y) {
+  std::vector<bool> reached(map.size(), false);
+  std::vector<size_t> open;
+  auto visit = [&](int cx, int cy) {
+    if (!OnMap(cx, cy) || reached[CellAt(cx, cy)] || IsWall(map[CellAt(cx, cy)])) return;
+    reached[CellAt(cx, cy)] = true;
+    open.push_back(CellAt(cx, cy));
+  };
+  visit(x, y);
+  while (!open.empty()) {
+    const int cell = static_cast<int>(open.back());
+    open.pop_back();
+    const int cx = cell % kMapW, cy = cell / kMapW;
+    visit(cx - 1, cy);
+    visit(cx + 1, cy);
+    visit(cx, cy - 1);
+    visit(cx, cy + 1);
+  }
+  return reached;
+}
+
+// Whether the objects and events fit the map, the programs and the number of
+// characters drawn; false with a reason when one does not.
+bool CheckWorld(const std::vector<int>& map, size_t characters, std::string* why) {
+  for (size_t n = 0; n < std::size(kObjects); ++n) {
+    const Object& o = kObjects[n];
+    const std::string cell = "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+    std::string fault;
+    if (o.character >= characters) fault = "has no character " + std::to_string(o.character);
+    else if (o.program >= kPrograms.size()) fault = "has no program " + std::to_string(o.program);
+    else if (!OnMap(o.x, o.y)) fault = "stands outside the map at " + cell;
+    else if (IsWall(map[CellAt(o.x, o.y)])) fault = "stands on a solid tile at " + cell;
+    if (!fault.empty()) {
+      *why = "object " + std::to_string(n) + " " + fault;
+      return false;
+    }
+  }
+  const std::vector<bool> reached = ReachedFrom(map, kObjects[0].x, kObjects[0].y);
+  for (const Area& a : kAreas) {
+    const bool inside = a.left <= a.right && a.top <= a.bottom && OnMap(a.right, a.bottom);
+    bool entered = false;
+    for (int y = a.top; inside && y <= a.bottom; ++y) {
+      for (int x = a.left; x <= a.right; ++x) entered = entered || reached[CellAt(x, y)];
+    }
+    if (!entered) {
+      *why = "event " + std::to_string(a.number) + (inside ? " is out of the player's reach" : " has a bad area");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of MAP.DAT; false with a reason when its data do not fit together.
+bool MapFile(size_t characters, std::vector<uint8_t>* file, std::string* why) {
+  const std::vector<int> map = World();
+  if (!CheckWorld(map, characters, why)) return false;
   Bytes b;
-  const std::vector<int> map = World();
+  b.Part("the map");
   b.Put16(0, kMapW);
   b.Put16(2, kMapH);
   for (int i = 0; i < kMapW * kMapH; ++i) {
     b.Put16(4 + 3 * i, static_cast<uint32_t>(map[i]) | (kNone & 0x3F) << 10);
     b.Put8(4 + 3 * i + 2, (kNone >> 6) | (IsWall(map[i]) ? 0x80 : 0));
   }
-  // The object table: list at +0x10, programs at +0x100, positions at +0x200, characters at +0x300.
+  // The object table begins with the places of its parts.
   const uint32_t t = kObjectsAt;
-  b.Put16(t, 0x10);
-  b.Put16(t + 2, 0x100);
-  b.Put16(t + 4, 0x200);
-  b.Put16(t + 6, 0x300);
-  struct Object {
-    uint8_t flags, character;
-    uint16_t x, y;
-    uint8_t dirStep, program;
-  };
-  const Object objects[] = {
-      {0x7B, 0, 12, 20, 0x04, 1},  // the player: drawn, solid, stopped by both, camera, steered
-      {0x01, 1, 12, 21, 0x04, 2},  // her friend, two places behind in her trail
-      {0x1B, 2, 20, 22, 0x0C, 0},  // a walker round the pond's path
-  };
-  for (size_t n = 0; n < std::size(objects); ++n) {
-    const uint32_t r = t + 0x10 + 14 * static_cast<uint32_t>(n);
-    const Object& o = objects[n];
+  b.Part("the object table");
+  b.Put16(t, kListAt);
+  b.Put16(t + 2, kProgramsAt);
+  b.Put16(t + 4, kPositionsAt);
+  b.Put16(t + 6, kCharactersAt);
+  b.Part("the object list");
+  for (size_t n = 0; n < std::size(kObjects); ++n) {
+    const uint32_t r = t + kListAt + 14 * static_cast<uint32_t>(n);
+    const Object& o = kObjects[n];
     b.Put8(r, o.flags);
     b.Put8(r + 1, o.character);
     b.Put8(r + 2, 1);
@@ -261,44 +355,46 @@
     b.Put16(r + 6, o.y);
     b.Put8(r + 8, o.dirStep);
     b.Put8(r + 9, o.program);
-  }
-  b.Put8(t + 0x10 + 14 * std::size(objects), 0xFF);
-  // Programs: the walker goes round a square with a pause at each corner;
-  // the player is steered; the friend follows.
-  const std::vector<std::vector<uint8_t>> programs = {
-      {0x55, 0x9F, 0x35, 0x9F, 0x45, 0x9F, 0x25, 0x9F, 0x00}, {0xEF, 0x00}, {0x60, 0x00}};
-  uint32_t code = 0x180;
-  for (size_t p = 0; p < programs.size(); ++p) {
-    b.Put16(t + 0x100 + 2 * p, code);
-    for (uint8_t x : programs[p]) b.Put8(t + code++, x);
+    for (uint32_t k = 10; k < 14; ++k) b.Put8(r + k, 0);  // the rest of the record
+  }
+  b.Put8(t + kListAt + 14 * std::size(kObjects), 0xFF);
+  uint32_t code = kCodeAt;
+  for (size_t p = 0; p < kPrograms.size(); ++p) {
+    b.Part("the program list");
+    b.Put16(t + kProgramsAt + 2 * p, code);
+    b.Part("the code of program " + std::to_string(p));
+    for (uint8_t x : kPrograms[p]) b.Put8(t + code++, x);
     ++code;
   }
-  // Position 0: the view and the player at the crossing.
-  for (uint32_t k = 0; k < 4; ++k) b.Put8(t + 0x200 + k, std::array<uint8_t, 4>{0, 4, 12, 20}[k]);
-  for (uint32_t c = 0; c < 3; ++c) {
+  // Position 0: the view, and the player where the object list has her.
+  b.Part("the positions");
+  const std::array<uint32_t, 4> start = {0, 4, kObjects[0].x, kObjects[0].y};
+  for (uint32_t k = 0; k < 4; ++k) b.Put8(t + kPositionsAt + k, start[k]);
+  b.Part("the characters' tiles");
+  for (uint32_t c = 0; c < characters; ++c) {
     for (uint32_t g = 0; g < 16; ++g) {
-      const uint32_t at = t + 0x300 + 128 * c + 8 * g;
+      const uint32_t at = t + kCharactersAt + 128 * c + 8 * g;
       b.Put16(at, 32 * c + 2 * g);
       b.Put16(at + 2, 32 * c + 2 * g + 1);
       b.Put16(at + 4, kNone);
       b.Put16(at + 6, kNone);
     }
   }
-  // Events: 1 before the door (facing up), 2 before the sign (any way).
-  struct Area {
-    uint16_t number, left, top, right, bottom;
-    uint8_t mask;
-  };
-  const Area areas[] = {{1, 12, 13, 12, 13, 0x01}, {2, 24, 20, 26, 21, 0x0F}};
+  b.Part("the events");
   uint32_t e = kEventsAt;
-  for (const Area& a : areas) {
+  for (const Area& a : kAreas) {
     for (uint32_t k = 0; k < 5; ++k) b.Put16(e + 2 * k, std::array<uint16_t, 5>{a.number, a.left, a.top, a.right, a.bottom}[k]);
     b.Put8(e + 10, a.mask);
     b.Put8(e + 11, 0);
     e += 12;
   }
   b.Put16(e, 0xFFFF);
-  return b.v;
+  if (!b.error.empty()) {
+    *why = b.error;
+    return false;
+  }
+  *file = b.v;
+  return true;
 }
 
 bool WriteGp8(const std::string& path, const Image& image, const std::array<uint8_t, 1024>& palette, std::string* why) {
@@ -331,7 +427,8 @@
   if (!Girls(pal, &girls) || !pal.error().empty()) return Fail(pal.error());
 
   std::string why;
-  const std::vector<uint8_t> map = MapFile();
+  std::vector<uint8_t> map;
+  if (!MapFile(girls.size(), &map, &why)) return Fail("MAP.DAT: " + why);
   const std::string ini = "[FILE]\r\nbARCMES=0\r\nbARCBG=0\r\nbARCDATA=0\r\n[GRAPHICS]\r\nbBGTYPE=1\r\n[Config]\r\nTITLE=MAP DEMO\r\n"
                           "bDEBUG=1\r\nStartMES=DEMO.MES\r\n";
   if (!WriteGp8(dir + "/TILES.GP8", DrawTiles(k), pal.ToGp8(), &why) ||
